The front-screen tests only ever send the back key's press and release together, in the same frame. So no check says which of the two the exit dialog answers, or what a held key that repeats its press does. Cover a long press, both with the dialog closed and with it open: it should act once, when the key is let go, so that the dialog does not flicker.

The tests in `FrontExit` drive the exit dialog through `backKey()`, which the shared front fixture provides. That helper dispatches `eng::KeyCode::Back` with `pressed` true, dispatches it again with `pressed` false, and only then steps one frame. A test such as `NoClosesTheDialogAndYesEndsTheDirector` therefore sees only the state after both halves of the key stroke. It cannot tell whether the dialog opened on the press or on the release.

The difference matters because a platform may repeat the press while a key is held and send a single release at the end. The overlay declares `onKeyReleased`, and its key listener is probably connected to the release alone, so the behaviour should already be right. If someone moved the handling to the press, one `backKey()` would still toggle the dialog exactly once, and checks based on it would still pass. With three repeated presses, however, such a version would open the dialog, close it and open it again before the finger is lifted.

I want a small helper in the `FrontExit` fixture that sends one half of the key stroke and steps a frame, so that a test can look at the overlay between the two. I leave the shared `backKey()` as it is, because other front tests may use it and a complete stroke is what they mean. The helper belongs next to `overlay()` and `locked()`, since only the exit tests need it. I also prefer a separate test to splitting the key stroke inside the existing ones, because those describe what opening and closing do, not which half of the stroke triggers them.

The test has to hold the key in both states. With the dialog closed, three presses must each leave `view().exitShown` false and play no `exitIn`; the release then makes it true, with `exitIn` counted once. After 0.6 s, three more presses must leave `exitShown` true, play no `exitOut` and keep the menu locked. The second release makes `exitShown` false, with `exitOut` counted once and `exitIn` still at one. For comparison, a single `backKey()` on the closed dialog gives `exitShown` true whichever half is answered, so it says nothing about this rule.

I count the animations as well as reading `exitShown`, because an open and close that cancel each other out could leave the flag looking correct. A last wait of 0.6 s followed by `EXPECT_FALSE(locked())` confirms that closing after a long press still gives the menu its touches back. I do not check `locked()` before the first release, because the lock state that early depends on the menu's start rather than on the key. Other key codes are also left out, since this test is about how the back key is held. The game code itself needs no change.

@@ -24,6 +24,11 @@
     return runningOverlay();
   }
   bool locked() { return !eng::store().getBool(keys::touchState, true); }
+  // One half of a back key stroke and the frame after it; backKey() sends both halves within one frame.
+  void backKeyHalf(bool pressed) {
+    eng::director().dispatcher().dispatchKey(eng::KeyCode::Back, pressed);
+    eng::director().stepFrame();
+  }
 };
 
 TEST_F(FrontExit, BackKeyOpensAndClosesTheDialogAndHidesTheBannerWhereItBelongs) {
@@ -56,6 +61,33 @@
     restart();
     eng::store().clearForTests();
   }
+}
+
+// A held key may repeat its press; the dialog answers the release, so a long press acts once.
+TEST_F(FrontExit, HeldBackKeyActsOnceWhenItIsReleased) {
+  mainAd* o = overlay();
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    backKeyHalf(true);
+    EXPECT_FALSE(o->view().exitShown) << "repeat " << repeat;
+  }
+  EXPECT_FALSE(saw("anim exitRoot exitIn"));
+  backKeyHalf(false);
+  EXPECT_TRUE(o->view().exitShown);
+  EXPECT_EQ(count("anim exitRoot exitIn"), 1);
+  wait(0.6);
+
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    backKeyHalf(true);
+    EXPECT_TRUE(o->view().exitShown) << "repeat " << repeat;
+  }
+  EXPECT_FALSE(saw("anim exitRoot exitOut"));
+  EXPECT_TRUE(locked());
+  backKeyHalf(false);
+  EXPECT_FALSE(o->view().exitShown);
+  EXPECT_EQ(count("anim exitRoot exitOut"), 1);
+  EXPECT_EQ(count("anim exitRoot exitIn"), 1);
+  wait(0.6);
+  EXPECT_FALSE(locked());
 }
 
 TEST_F(FrontExit, NoClosesTheDialogAndYesEndsTheDirector) {
